The walking tests for steps, drops, slopes and the long frame against a thin wall lay out their levels along +X, and the character only ever walks that way in them. A movement error that depends on the world direction, such as a swapped axis or a lost sign, would pass all four tests. We want the same situations checked when the character walks along +Y, along -X and at an oblique angle, with the same limits and tolerances as today. The existing +X cases must stay, and a failure should say which direction it happened in.

The four tests share one shape: they build a level in front of the origin, push the character with input (1, 0, 0) and then compare GetActorLocation().X with a literal. The step's face is at x = 100, the upper floor ends at x = 100, the ramp's foot is at x = 200 and the thin wall's near face is at x = 300. World X therefore stands for the direction of travel both in the input and in the checks.

That leaves a hole, because character movement is full of code in which the axes can be confused. Stepping up, following a floor down, projecting a move onto a ramp and stopping at a wall all combine a horizontal direction with a hit normal. If one of them reads X where it needs the length in the plane, or loses a sign, a walk along +X can still come out right. A player walks in whatever direction the camera faces, so these tests exercise only a small part of what the game does.

The behaviour itself has no preferred direction. If a level and its input are turned together about the Z axis, the distance covered along the direction of travel should be the same, and so should the heights. This means that I need no new expected numbers. Every limit that holds for +X today also holds for a turned level, as long as the position is measured along the direction of travel.

So I describe each level as before, as if the character walked along +X, and give each case a yaw. Heading returns the unit vector for that yaw, DistanceAlong projects the character's position onto it, and AddTurnedBox rotates a box's centre about the origin and gives the box the same yaw. WalkForward takes the yaw as well and uses Heading for its input, so the layout and the walk cannot disagree about the direction.

I choose 90, 180 and -60 degrees beside the existing 0. The first walks along +Y and the second along -X. The third has the direction (0.5, -0.866, 0), which mixes both axes, has a negative Y and is not symmetric in X and Y. An angle of 45 degrees would be weaker, because both components have the same size there and a swap of X and Y would not show.

The step that must be climbed is a good example. Today the 30 cm step is a box centred at (600, 0, -20) with half extents (500, 500, 50), and the character has to get beyond X = 300. At a yaw of 90 the centre becomes (0, 600, -20), the character walks along +Y, and DistanceAlong is in effect its Y, which has to exceed the same 300. For the 35 cm step the capsule stops against the face, which is 31 cm ahead of its centre, so the expected value is 69 in both directions.

The ramp shows why the checks cannot go on reading X. At -60 degrees the ramp's foot lies at about (100, -173.2, 0). A character that wrongly climbed the 46 degree ramp and got 250 cm along the heading would have an X of only 125, so the present comparison with 200 would let it through. With DistanceAlong the value is 250 and the check fails, as it should. At 180 degrees the opposite happens: X is negative for a correct walk, so the comparison with 300 in the drop test would fail for no reason.

The drop test needs a little more care, because AddFloor takes only a height and a range in X and cannot turn a floor. I write the two floors as boxes instead. AddFloor(0.0, -1000.0, 100.0) makes a box centred at (-450, 0, -200) with half extents (550, 5000, 200), and the lower floor is centred at 1550 with a half length of 1450. I use exactly these numbers, so the unturned case keeps its geometry. The steps, the ramp and the thin wall keep the plain AddFloor underneath, since it reaches 5000 cm in each direction and these walks stay far inside that.

The ramp is the only box in these four tests that is already rotated. FRotator applies roll first, then pitch, then yaw, so FRotator(Pitch, Yaw, 0.0) tilts the box about its own centre first and then turns the tilted box. Together with the rotated centre this is the whole ramp turned about the origin. Along, Up and Foot can therefore stay as they are, as a description of the unturned ramp.

In the case tables Yaw is the last member and defaults to 0.0. The existing rows keep their values and their meaning, and a turned row only adds the angle. For a yaw of 0 the heading is exactly (1, 0, 0), because the sine is 0 and the cosine is 1, so the +X cases get the same input as before. Each new heading has both outcomes in the steps, drops and slopes: climbed and refused, followed and fallen off, walkable and too steep. A case that only succeeds would not show that the limit still applies in that direction.

I also consider turning these tests into parameterized ones with the yaw as the parameter. That would give each heading its own test name, but TEST and TEST_P cannot share a suite name, so the four tests would have to leave MovementWalking, and anything that selects them by name would probably have to follow. A loop over the yaws around each case table would avoid that, but it would push every body one level deeper. An extra column suits the tables that are already there. The long-frame test has no table, so there a short loop over the four yaws is the simplest form.

Rounding deserves a thought, because the sine and cosine of 90 or 180 degrees are not exact in double precision. The error is around 1e-16 per unit, so it stays far below a nanometre at these distances, while the tightest position tolerance among these checks is 0.001 cm. The start position is the origin plus the standing height, and turning about Z does not change it. I therefore leave all tolerances alone. How precisely the sweeps meet an obliquely turned box depends on the collision code. That code is probably fine, since boxes with a rotation are an ordinary input for it, but running the new rows has to confirm it.

A failure has to be easy to place now that the same step height occurs in several rows. At present the traces print only a bare number such as 30. I make them name the quantity and add the yaw, so a failing row reads as step 30 with yaw 90. The long-frame loop traces its yaw alone, because nothing else varies there.

What these tests should pin down is that the outcome depends on the angle between the walk and the obstacle and not on the compass direction. The step limit, the drop that is followed or fallen off, the walkable angle and the stop in front of the 20 cm wall during a two-second frame all have to come out alike for the four headings. The comment above StopX now speaks of the heading as well, since its result is compared with a distance along the heading. Its name and its arithmetic stay the same, and so does the meaning of its FaceX argument in an unturned level.

@@ -12,7 +12,26 @@
 		return Character->GetActorLocation().Z - FMovementTestWorld::CapsuleHalfHeight - FloorZ;
 	}
 
-	// Where a standing capsule walking along +X stops against a box whose near face is at FaceX and whose top
+	// The direction a character walks in a level turned by Yaw degrees about the origin. Levels are described as
+	// if the walk went along +X, so a distance along the heading is what X is in the unturned level.
+	FVector Heading(double Yaw)
+	{
+		return FRotator(0.0, Yaw, 0.0).Vector();
+	}
+
+	double DistanceAlong(const ACharacter* Character, double Yaw)
+	{
+		return Character->GetActorLocation() | Heading(Yaw);
+	}
+
+	// Adds a box given by its place in the unturned level, pitched about its own centre, turned with the level.
+	void AddTurnedBox(FMovementTestWorld& Level, double Yaw, const FVector& Center, const FVector& HalfExtent,
+					  double Pitch = 0.0)
+	{
+		Level.AddBox(FRotator(0.0, Yaw, 0.0).RotateVector(Center), HalfExtent, FRotator(Pitch, Yaw, 0.0));
+	}
+
+	// Where, along its heading, a standing capsule stops against a box whose near face is at FaceX and whose top
 	// is at TopZ: against the face, or, for a box lower than the capsule's lower hemisphere, against its top edge.
 	double StopX(double FaceX, double TopZ)
 	{
@@ -29,13 +48,13 @@
 		EXPECT_LE(FloorGap(Character, FloorZ), UCharacterMovementComponent::MaxFloorDist + 1.e-3);
 	}
 
-	// Walks along +X with full input for a number of frames; returns whether any frame was spent falling.
-	bool WalkForward(FMovementTestWorld& Level, ACharacter* Character, int32 Frames)
+	// Walks along the heading with full input for a number of frames; returns whether any was spent falling.
+	bool WalkForward(FMovementTestWorld& Level, ACharacter* Character, int32 Frames, double Yaw)
 	{
 		bool bFell = false;
 		for (int32 Frame = 0; Frame < Frames; ++Frame)
 		{
-			Character->AddMovementInput(FVector(1.0, 0.0, 0.0));
+			Character->AddMovementInput(Heading(Yaw));
 			Level.Tick();
 			bFell |= Character->GetCharacterMovement()->IsFalling();
 		}
@@ -97,6 +116,7 @@
 		double StepHeight;
 		float MaxStepHeight;
 		bool bClimbs;
+		double Yaw = 0.0;
 	};
 	const TArray<FCase> Cases = {
 		{30.0, 32.0f, true},
@@ -104,26 +124,33 @@
 		// A ride's limit.
 		{15.0, 17.0f, true},
 		{20.0, 17.0f, false},
-	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.StepHeight);
-		FMovementTestWorld Level;
-		Level.AddFloor();
-		// The step's face is at x = 100; it runs on for 10 m.
-		Level.AddBox(FVector(600.0, 0.0, Case.StepHeight - 50.0), FVector(500.0, 500.0, 50.0));
+		// The first two steps again, met along +Y, along -X and at an oblique angle.
+		{30.0, 32.0f, true, 90.0},
+		{35.0, 32.0f, false, 90.0},
+		{30.0, 32.0f, true, 180.0},
+		{35.0, 32.0f, false, 180.0},
+		{30.0, 32.0f, true, -60.0},
+		{35.0, 32.0f, false, -60.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "step " << Case.StepHeight << ", yaw " << Case.Yaw);
+		FMovementTestWorld Level;
+		Level.AddFloor();
+		// The step's face is 100 cm ahead; it runs on for 10 m.
+		AddTurnedBox(Level, Case.Yaw, FVector(600.0, 0.0, Case.StepHeight - 50.0), FVector(500.0, 500.0, 50.0));
 		ACharacter* Character = Level.AddCharacter(FVector(0.0, 0.0, FMovementTestWorld::StandingHeight));
 		Character->GetCharacterMovement()->MaxStepHeight = Case.MaxStepHeight;
 
-		EXPECT_FALSE(WalkForward(Level, Character, 60));
+		EXPECT_FALSE(WalkForward(Level, Character, 60, Case.Yaw));
 		if (Case.bClimbs)
 		{
-			EXPECT_GT(Character->GetActorLocation().X, 300.0);
+			EXPECT_GT(DistanceAlong(Character, Case.Yaw), 300.0);
 			ExpectStanding(Character, Case.StepHeight);
 		}
 		else
 		{
-			EXPECT_NEAR(Character->GetActorLocation().X, StopX(100.0, Case.StepHeight), 0.5);
+			EXPECT_NEAR(DistanceAlong(Character, Case.Yaw), StopX(100.0, Case.StepHeight), 0.5);
 			ExpectStanding(Character, 0.0);
 		}
 	}
@@ -135,19 +162,25 @@
 	{
 		double Drop;
 		bool bFalls;
-	};
-	const TArray<FCase> Cases = {{20.0, false}, {60.0, true}};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Drop);
-		FMovementTestWorld Level;
-		// An upper floor ending at x = 100 above a lower one.
-		Level.AddFloor(0.0, -1000.0, 100.0);
-		Level.AddFloor(-Case.Drop, 100.0, 3000.0);
-		ACharacter* Character = Level.AddCharacter(FVector(0.0, 0.0, FMovementTestWorld::StandingHeight));
-
-		EXPECT_EQ(WalkForward(Level, Character, 60), Case.bFalls);
-		EXPECT_GT(Character->GetActorLocation().X, 300.0);
+		double Yaw = 0.0;
+	};
+	const TArray<FCase> Cases = {
+		{20.0, false}, {60.0, true},
+		{20.0, false, 90.0}, {60.0, true, 90.0},
+		{20.0, false, 180.0}, {60.0, true, 180.0},
+		{20.0, false, -60.0}, {60.0, true, -60.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "drop " << Case.Drop << ", yaw " << Case.Yaw);
+		FMovementTestWorld Level;
+		// An upper floor ending 100 cm ahead, above a lower one that begins there.
+		AddTurnedBox(Level, Case.Yaw, FVector(-450.0, 0.0, -200.0), FVector(550.0, 5000.0, 200.0));
+		AddTurnedBox(Level, Case.Yaw, FVector(1550.0, 0.0, -Case.Drop - 200.0), FVector(1450.0, 5000.0, 200.0));
+		ACharacter* Character = Level.AddCharacter(FVector(0.0, 0.0, FMovementTestWorld::StandingHeight));
+
+		EXPECT_EQ(WalkForward(Level, Character, 60, Case.Yaw), Case.bFalls);
+		EXPECT_GT(DistanceAlong(Character, Case.Yaw), 300.0);
 		ExpectStanding(Character, -Case.Drop);
 	}
 }
@@ -158,23 +191,29 @@
 	{
 		double Degrees;
 		bool bWalkable;
-	};
-	const TArray<FCase> Cases = {{44.0, true}, {46.0, false}};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Degrees);
-		FMovementTestWorld Level;
-		Level.AddFloor();
-		// A ramp rising along +X from its foot at x = 200.
+		double Yaw = 0.0;
+	};
+	const TArray<FCase> Cases = {
+		{44.0, true}, {46.0, false},
+		{44.0, true, 90.0}, {46.0, false, 90.0},
+		{44.0, true, 180.0}, {46.0, false, 180.0},
+		{44.0, true, -60.0}, {46.0, false, -60.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "slope " << Case.Degrees << ", yaw " << Case.Yaw);
+		FMovementTestWorld Level;
+		Level.AddFloor();
+		// A ramp rising along the heading from its foot 200 cm ahead, described in the unturned level.
 		const double Radians = FMath::DegreesToRadians(Case.Degrees);
 		const FVector Along(std::cos(Radians), 0.0, std::sin(Radians));
 		const FVector Up(-std::sin(Radians), 0.0, std::cos(Radians));
 		const FVector Foot(200.0, 0.0, 0.0);
-		Level.AddBox(Foot + Along * 500.0 - Up * 20.0, FVector(600.0, 500.0, 20.0), FRotator(Case.Degrees, 0.0, 0.0));
+		AddTurnedBox(Level, Case.Yaw, Foot + Along * 500.0 - Up * 20.0, FVector(600.0, 500.0, 20.0), Case.Degrees);
 		ACharacter* Character = Level.AddCharacter(FVector(0.0, 0.0, FMovementTestWorld::StandingHeight));
 		UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
 
-		EXPECT_FALSE(WalkForward(Level, Character, 45));
+		EXPECT_FALSE(WalkForward(Level, Character, 45, Case.Yaw));
 		if (Case.bWalkable)
 		{
 			EXPECT_GT(Character->GetActorLocation().Z, FMovementTestWorld::StandingHeight + 200.0);
@@ -184,7 +223,7 @@
 		else
 		{
 			EXPECT_NEAR(Character->GetActorLocation().Z, FMovementTestWorld::StandingHeight, 1.0);
-			EXPECT_LT(Character->GetActorLocation().X, 200.0);
+			EXPECT_LT(DistanceAlong(Character, Case.Yaw), 200.0);
 		}
 		EXPECT_TRUE(Movement->IsMovingOnGround());
 	}
@@ -262,18 +301,22 @@
 
 TEST(MovementWalking, ALongFrameDoesNotPassThroughAThinWall)
 {
-	FMovementTestWorld Level;
-	Level.AddFloor();
-	// A 20 cm wall whose near face is at x = 300.
-	Level.AddBox(FVector(310.0, 0.0, 100.0), FVector(10.0, 1000.0, 100.0));
-	ACharacter* Character = Level.AddCharacter(FVector(0.0, 0.0, FMovementTestWorld::StandingHeight));
-	Character->GetCharacterMovement()->Velocity = FVector(420.0, 0.0, 0.0);
-
-	Character->AddMovementInput(FVector(1.0, 0.0, 0.0));
-	Level.Tick(2.0f);
-	EXPECT_LE(Character->GetActorLocation().X, 300.0 - FMovementTestWorld::CapsuleRadius + 0.01);
-	EXPECT_GT(Character->GetActorLocation().X, 300.0 - FMovementTestWorld::CapsuleRadius - 1.0);
-	ExpectStanding(Character, 0.0);
+	for (double Yaw : {0.0, 90.0, 180.0, -60.0})
+	{
+		SCOPED_TRACE(testing::Message() << "yaw " << Yaw);
+		FMovementTestWorld Level;
+		Level.AddFloor();
+		// A 20 cm wall whose near face is 300 cm ahead.
+		AddTurnedBox(Level, Yaw, FVector(310.0, 0.0, 100.0), FVector(10.0, 1000.0, 100.0));
+		ACharacter* Character = Level.AddCharacter(FVector(0.0, 0.0, FMovementTestWorld::StandingHeight));
+		Character->GetCharacterMovement()->Velocity = Heading(Yaw) * 420.0;
+
+		Character->AddMovementInput(Heading(Yaw));
+		Level.Tick(2.0f);
+		EXPECT_LE(DistanceAlong(Character, Yaw), 300.0 - FMovementTestWorld::CapsuleRadius + 0.01);
+		EXPECT_GT(DistanceAlong(Character, Yaw), 300.0 - FMovementTestWorld::CapsuleRadius - 1.0);
+		ExpectStanding(Character, 0.0);
+	}
 }
 
 TEST(MovementWalking, AParkedRideBoxIsNeverSteppedOnto)
